When the editor's loopback bridge cannot start listening, the editor window opens with no page and no explanation, and the only remedy is to close and reopen it. In that case the window should say that the editor page could not be opened, and a click on it should try again. The user then knows what happened and can recover in place.

The constructor creates the `BridgeWebView`, makes it visible, sizes the editor and finally calls `goToURL` with `getResourceProviderRoot()` plus the page name. It never looks at the root itself. The bridge's contract says that the root is empty when no socket or no secret could be had, so this is a state the editor can really meet. `paint` only fills the background with one colour, and the web view covers the editor anyway, so nothing tells the user that the start failed.

Two example roots show the difference. With the root `http://127.0.0.1:PORT/TOKEN/`, the present code and the new code both open that root followed by `veltane-live.html?design=3`. With an empty root, the present code asks for the bare `veltane-live.html?design=3`, which is not under any bridge address, and the view probably refuses it. The new code drops the view instead, and `paint` then draws a two-line message over the same background.

The retry decides the structure. The view owns its bridge, and the bridge offers no call to listen again, so another attempt needs a new view. I therefore move the creation of the view out of the constructor into `openPage`, which the constructor and a click both use. Keeping the failed view and merely hiding it would save nothing, because it can never serve a page. A null `webView` also serves as the failure state, so no extra flag is needed, and `resized` already checks for null. An automatic timer is another option, but a click leaves the moment to the user and avoids starting web views repeatedly in the background.

The order of the steps needs care. The editor now gets its limits and opening size before the view exists, so `openPage` must set the view's bounds itself; on a retry no resize of the editor follows that would do it. For the same reason `openPage` calls `hookKeyUps` at its end. During construction there should be no peer yet, so that call does nothing, and `parentHierarchyChanged` still hooks later. On a retry the peer exists, so key releases can be forwarded from the new view at once. The root is checked before the view is added to the editor, so a failed view is never attached. `mouseUp` acts only while `webView` is null, so a click can never replace a working page.

A test would need a way to make the bridge fail, which this class does not offer, so the failure path probably has to be checked by hand with sockets denied. That check should confirm three things: the message appears, a click while the failure lasts leaves the message in place, and a click after the cause is gone shows the page at the full editor size. On the normal path, the editor should still open at its usual size with the page loaded and no message drawn.

@@ -24,6 +24,16 @@
 public:
     explicit Editor (TarnwickProcessor& p) : juce::AudioProcessorEditor (p), processor (p)
     {
+        setOpaque (true);
+        setResizable (true, true);
+        vltn::web::applyPageSizeLimits (*this, vltn::web::pageSizeLimits (vltn::web::primaryUserArea()));
+        openPage();
+    }
+
+    /** Makes the web view with a new bridge and opens the page in it. When the bridge cannot listen,
+        webView stays null: paint then says so, and a click tries again. */
+    void openPage()
+    {
         const auto options =
             vltn::web::BridgeOptions()
                 .withResourceProvider ([] (const juce::String& path) { return vltn::web::embeddedPageResource (path); })
@@ -34,13 +44,18 @@
 
         webView = std::make_unique<vltn::web::BridgeWebView> (options);
         webView->setWantsKeyboardFocus (false);
+
+        const auto root = webView->getResourceProviderRoot();
+        if (root.isEmpty())
+        {
+            webView.reset();
+            return;
+        }
+
         addAndMakeVisible (*webView);
-
-        setOpaque (true);
-        setResizable (true, true);
-        vltn::web::applyPageSizeLimits (*this, vltn::web::pageSizeLimits (vltn::web::primaryUserArea()));
-
-        webView->goToURL (webView->getResourceProviderRoot() + "veltane-live.html?design=3");
+        webView->setBounds (getLocalBounds());
+        webView->goToURL (root + "veltane-live.html?design=3");
+        hookKeyUps();
     }
 
     ~Editor() override { vltn::web::closePage (processor, gestures); }
@@ -55,7 +70,22 @@
             });
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff10110f)); }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (0xff10110f));
+        if (webView != nullptr)
+            return;
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (16.0f);
+        g.drawFittedText ("The editor page could not be opened.\nClick to try again.", getLocalBounds().reduced (24),
+                          juce::Justification::centred, 2);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        if (webView == nullptr)
+            openPage();
+    }
 
     void resized() override
     {
